The tests check the item statistics only on score tables typed in by hand. Reading those statistics from a course's database is not tested, nor is the `stats` command with `--json`. A mistake in which accounts count as students, which attempt gives a score, or how the attempt limit and penalty apply would therefore pass unnoticed, and teachers would judge their tasks by wrong figures. Please cover the reading from a real store, for first attempts and for best scores, including the variant each score belongs to. The existing checks should stay as they are.

The comment at the top of the tests says how the statistics are covered today: the figures from `ComputeStatistics` are compared with small tables worked out by hand. That covers the arithmetic. It says nothing about where the scores come from, because the tables are typed straight into the test.

In the program the scores come from `ReadCourseStatistics`, which takes a `Database`, a bank and a `best` flag. Its header makes several promises. The students are the student accounts with at least one judged attempt. A score is the first judged attempt's credit as a fraction of the task's rows. With `best`, it is the best credit under the task's rules, with the penalty taken off and attempts past the limit left out. Each of these is a choice about rows in the store, so a hand-made table cannot exercise any of them.

The gradebook already has a test against a real SQLite file, and it stores submissions through a local lambda called `submit`. That lambda always writes the user Иванов and does not set a variant. The statistics need several users, a teacher among them, and variants as well, so the lambda as it stands is not enough.

I could write a second lambda in the new test, but then the conversion to code page 1251 and the filling of `SubmissionRecord` would exist twice. I prefer one struct, `Submitted`, holding a submission in UTF-8, and one function, `Submit`, that turns it into a record and stores it. The lambda in the gradebook test keeps its signature and only passes Иванов and its arguments on, so the calls after it stay as they are. The records it stores are the same too, since an empty variant is what `SubmissionRecord` starts with.

`Submitted` keeps `credited` apart from `score`, because the record does, and a credit can be a fraction while the score is a whole number. Its `counted` member defaults to true, which suits most of the rows, and the verdicts and the variant default to empty. The payload stays the fixed "x": the statistics are described in terms of credits, so its content should not matter.

For the data I want a small set of rows in which each rule changes a number. The bank is the existing `SmallBank`: Балка-1 with three answers and the rule "3; 10", and Груз with two answers and no rule. There are three student accounts and one teacher. Сидоров sends nothing, and the teacher sends one fully right Балка-1.

Иванов's first submission to Балка-1 is not an attempt. He then earns 1 and after that 3. Петров earns 1.5, 0, 0 and finally 3, and that last one is a fourth attempt where three are allowed. On Груз, Иванов earns 1 and then 2, and Петров sends nothing.

With first attempts, Балка-1 gives Иванов 1/3 and Петров 1.5/3, so the facility is 41.67. If the uncounted submission were taken as Иванов's first, his score would be 0 and the facility 25. If Сидоров counted as a student, the sum would be divided by three and the result would be 27.78. If the teacher counted, it would be 61.11. The expected figure therefore separates the right reading from each of these mistakes.

With best scores, Иванов's second attempt is worth 3 × 0.9 = 2.7, a fraction of 0.9, and Петров keeps 1.5, a fraction of 0.5. The facility is 70. Without the penalty Иванов would have a full 1 and the facility would be 75. If the limit were ignored, Петров's fourth attempt would give 3 × 0.7 = 2.1, a fraction of 0.7, and the facility would be 80. This is why his full marks come last and his earlier attempts are weak.

Груз checks two more things. Its facility is 25 for first attempts, because Иванов has 1 of 2 and Петров's missing task counts as 0 while he stays in the mean. For best scores it is 50, since Груз has no rule and the second attempt costs nothing. If the missing task dropped out of the mean, the figures would be 50 and 100 instead.

I compare facilities only, along with the number of students and the name of the first task. Spread, discrimination, efficiency and alpha are computed from the same score table, and the hand-worked cases are the right place for them. Repeating them here would make the test longer without checking anything more about the reading. A facility is optional, so I read it with `value_or(-1)`: an undefined figure then fails the comparison instead of reading an empty optional.

The `stats` command goes through the same two modes. For its JSON I look for the facility of Балка-1, written as 41.67 or 70, and for the student count, and I expect exit code 0. The header documents percentages to two decimals, and the existing JSON check already relies on the same spacing after the colon. I leave the form without `--json` alone, because its header does not say how that output is laid out, and a guess would tie the test to something nobody promises.

The variants deserve one check of their own, since they come from the stored submissions too. Иванов's Балка-1 carries "a = 1" and Петров's "a = 2", so the first attempts should give two variants with facilities of 33.33 and 50. I collect them in a `std::map` by their text, so the test does not depend on the order in which they are listed, and that needs the `<map>` header. The statistics are held in a named variable before the loop over their variants, because looping over a member of a temporary would leave the reference dangling.

Two descriptions have to follow. The first line of the tests mentions only the gradebook's table and its CSV, and the longer comment mentions only the hand-made tables for the statistics. Both should say that the statistics are now read from a real store as well. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// The gradebook's table and its CSV, from attempts handed in and from a real store.
+// The gradebook's table and its CSV, from attempts handed in and from a real store, and the
+// course's item statistics, from tables of scores and from a real store.
 
 #include "web/Gradebook.h"
 #include "course/TaskVariant.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,7 +33,8 @@
 // rules, the row and task totals, and its HTML and CSV forms. They also read the table from a real
 // Database through ReadGradebook and through GradebookCache, which is re-read after new
 // submissions, accounts and regrades. Item statistics from ComputeStatistics are checked against
-// small tables worked out by hand. The last test checks DrawSubmittedDrawing's colours for a
+// small tables worked out by hand; ReadCourseStatistics and RunStatsCommand are checked on
+// submissions in a real Database. The last test checks DrawSubmittedDrawing's colours for a
 // judged drawing.
 BankTask Task(const std::string& sheetTag, const std::string& utf8Name, int answers,
               const std::string& attempts = {}) {
@@ -51,6 +54,33 @@
     // Балка-1 has three answers and the attempt rule "3; 10". Груз has two answers and no rule.
     bank.tasks = {Task("<STATICA>", "Балка-1", 3, "3; 10"), Task("<DINAMIK>", "Груз", 2)};
     return bank;
+}
+
+// One submission for a real store, its texts in UTF-8.
+struct Submitted {
+    std::string user;
+    std::string task;
+    int score = 0;
+    int total = 0;
+    double credited = 0;
+    bool counted = true; // it used an attempt
+    std::string verdicts{};
+    std::string variant{};
+};
+
+// Stores a submission, its texts converted to code page 1251 as the session gives them.
+void Submit(Database& db, const Submitted& submitted) {
+    SubmissionRecord record;
+    record.user = Utf8ToCp1251(submitted.user);
+    record.task = Utf8ToCp1251(submitted.task);
+    record.payload = "x";
+    record.score = submitted.score;
+    record.total = submitted.total;
+    record.credited = submitted.credited;
+    record.counted = submitted.counted;
+    record.verdicts = Utf8ToCp1251(submitted.verdicts);
+    record.variant = Utf8ToCp1251(submitted.variant);
+    db.StoreSubmission(record);
 }
 
 TEST(GradebookTest, BestScoreUnderTheTaskRulesAndTotals) {
@@ -168,20 +198,10 @@
     EXPECT_EQ(db.AccountRole("Иванов"), Database::Role::Student);
     // An unknown account has no role.
     EXPECT_FALSE(db.AccountRole("Никто"));
-    // Stores one submission for Иванов. The user, task and verdicts are converted to code page
-    // 1251, and counted says whether it used an attempt.
+    // Stores one submission for Иванов; attempt says whether it used an attempt.
     auto submit = [&](const std::string& task, int score, int total, bool attempt, double credited,
                       const std::string& verdicts) {
-        SubmissionRecord record;
-        record.user = Utf8ToCp1251("Иванов");
-        record.task = Utf8ToCp1251(task);
-        record.payload = "x";
-        record.score = score;
-        record.total = total;
-        record.credited = credited;
-        record.counted = attempt;
-        record.verdicts = Utf8ToCp1251(verdicts);
-        db.StoreSubmission(record);
+        Submit(db, {"Иванов", task, score, total, credited, attempt, verdicts});
     };
     submit("Балка-1", 2, 3, true, 2, "");
     submit("Балка-1", 0, 0, false, 0, ""); // every answer "не принято": no attempt
@@ -311,6 +331,66 @@
               0u);
 }
 
+// The item statistics read from a real store: who counts as a student, which attempt gives
+// the score, and the variant the score belongs to.
+TEST(GradebookTest, ItemStatisticsReadFromTheStore) {
+    QTemporaryDir dir;
+    Database db((dir.path() + "/course.sqlite").toStdString());
+    // Сидоров sends nothing, so he is no student of the statistics; nor is the teacher.
+    for (const char* student : {"Иванов", "Петров", "Сидоров"})
+        ASSERT_TRUE(db.AddAccount(student, "hash"));
+    ASSERT_TRUE(db.AddAccount("Учитель", "hash", Database::Role::Teacher));
+    const std::vector<Submitted> submissions = {
+        {"Иванов", "Балка-1", 0, 0, 0, false, "", "a = 1"}, // no attempt, so not his first
+        {"Иванов", "Балка-1", 1, 3, 1, true, "", "a = 1"},
+        {"Иванов", "Балка-1", 3, 3, 3, true, "", "a = 1"}, // 10 % off: 2.7
+        {"Петров", "Балка-1", 1, 3, 1.5, true, "", "a = 2"},
+        {"Петров", "Балка-1", 0, 3, 0, true, "", "a = 2"},
+        {"Петров", "Балка-1", 0, 3, 0, true, "", "a = 2"},
+        {"Петров", "Балка-1", 3, 3, 3, true, "", "a = 2"}, // past the limit of three
+        {"Иванов", "Груз", 1, 2, 1},
+        {"Иванов", "Груз", 2, 2, 2}, // no rule: the second attempt costs nothing
+        {"Учитель", "Балка-1", 3, 3, 3},
+    };
+    for (const Submitted& submitted : submissions)
+        Submit(db, submitted);
+
+    const TaskBank bank = SmallBank();
+    const struct {
+        const char* what;
+        bool best;
+        double balka, gruz;
+        const char* json;
+    } modes[] = {
+        // Балка-1: the mean of 1/3 and 1.5/3. Груз: 1/2, and 0 for Петров, who did not send it.
+        {"first attempts", false, 41.67, 25, "\"facility\": 41.67"},
+        // Балка-1: the mean of 2.7/3 and 1.5/3. Груз: 2/2 and 0.
+        {"best scores", true, 70, 50, "\"facility\": 70"},
+    };
+    for (const auto& mode : modes) {
+        const CourseStatistics got = ReadCourseStatistics(db, bank, mode.best);
+        EXPECT_EQ(got.students, 2) << mode.what;
+        ASSERT_EQ(got.tasks.size(), 2u) << mode.what;
+        EXPECT_EQ(got.tasks[0].task, "Балка-1") << mode.what;
+        EXPECT_NEAR(got.tasks[0].facility.value_or(-1), mode.balka, 0.01) << mode.what;
+        EXPECT_NEAR(got.tasks[1].facility.value_or(-1), mode.gruz, 0.01) << mode.what;
+
+        std::ostringstream out;
+        EXPECT_EQ(RunStatsCommand(db, bank, mode.best, true, out), 0) << mode.what;
+        EXPECT_NE(out.str().find("\"students\": 2"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(mode.json), std::string::npos) << out.str();
+    }
+
+    // Each score on Балка-1 belongs to the variant stored with it.
+    const CourseStatistics first = ReadCourseStatistics(db, bank, false);
+    std::map<std::string, double> byVariant;
+    for (const VariantStatistics& variant : first.tasks.front().variants)
+        byVariant[variant.variant] = variant.facility.value_or(-1);
+    EXPECT_EQ(byVariant.size(), 2u);
+    EXPECT_NEAR(byVariant["a = 1"], 33.33, 0.01);
+    EXPECT_NEAR(byVariant["a = 2"], 50, 0.01);
+}
+
 // A submitted drawing is drawn over its diagram in the judge's colours: the force found
 // in green, the extra one in red, the missing one in red where it belongs.
 TEST(GradebookTest, ASubmittedDrawingIsDrawnInTheJudgesColours) {
